When the directory in KX_POWERLOSS_ROOT is reached through a symbolic link, paths spelled with that link are treated as lying outside the root, so changes made by path go missing from the trace. They should be recognised under either spelling, or the simulator builds wrong images.

`Config()` passes the value of KX_POWERLOSS_ROOT through `realpath` and keeps only the result. `UnderRoot` then does a plain string comparison against that one spelling. A path that still goes through the link therefore never matches, although it names a file inside the root. Calls that take a path are probably the ones affected, since the server most likely uses the spelling it was started with. Calls that take a descriptor probably compare the real path that the kernel reports, and that already matches. The resulting trace would be half complete: writes to inodes whose names were never recorded.

Take a root given as `/tmp/link` that resolves to `/data/kx`. For `/tmp/link/db/a`, `UnderRoot` compares the first eight characters with `/data/kx`, finds a difference and returns false. With both spellings accepted, it matches `/tmp/link` and sets `rel` to `db/a`, the same value that `/data/kx/db/a` gives. `/tmp/linked/a` must still be refused, because the character after the matching prefix is `e` and not a slash.

Dropping `realpath` and keeping only the given spelling would just move the gap to paths the kernel reports. Resolving each incoming path is also possible, but it costs a lookup per call, and it would follow a final symbolic link or fail on a name that has just been removed. Keeping a second spelling of the root leaves the comparison purely textual. The given spelling goes through `Absolute`, so that doubled slashes or a trailing slash in the variable do not defeat the match. `Absolute` needs a declaration ahead of `Setup` for this.

The real path is tried first, so whatever matches today gives the same relative path. When the variable already holds the real path, both spellings are equal and the second comparison changes nothing. A test should run the same create, rename and unlink under a linked root and under its real path, and expect the same relative paths in both traces.

@@ -88,8 +88,11 @@
 using SymlinkatFn = int (*)(const char*, int, const char*);
 using CopyFn = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned);
 
+std::string Absolute(int dirfd, const char* path);
+
 struct Setup {
-  std::string root;   // with no trailing slash
+  std::string root;   // the real path, with no trailing slash
+  std::string named;  // the same root as KX_POWERLOSS_ROOT spells it
   std::string trace;  // empty: not recording
 };
 
@@ -102,6 +105,7 @@
     char real[PATH_MAX];
     c.root = realpath(root, real) ? real : root;
     while (c.root.size() > 1 && c.root.back() == '/') c.root.pop_back();
+    c.named = Absolute(AT_FDCWD, root);
     c.trace = trace;
     return c;
   }();
@@ -195,18 +199,21 @@
   return out.empty() ? "/" : out;
 }
 
-// The path relative to the root, or false when it lies outside.
+// The path relative to the root, or false when it lies outside.  The root
+// may be spelled by its real path or as it was given (through a link).
 bool UnderRoot(const std::string& abs, std::string* rel) {
-  const std::string& root = Config().root;
-  if (abs == root) {
-    *rel = "";
-    return true;
-  }
-  if (abs.size() <= root.size() || abs.compare(0, root.size(), root) != 0 ||
-      abs[root.size()] != '/')
-    return false;
-  *rel = abs.substr(root.size() + 1);
-  return true;
+  for (const std::string* root : {&Config().root, &Config().named}) {
+    if (abs == *root) {
+      *rel = "";
+      return true;
+    }
+    if (abs.size() > root->size() && abs.compare(0, root->size(), *root) == 0 &&
+        abs[root->size()] == '/') {
+      *rel = abs.substr(root->size() + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Recording() { return !Config().trace.empty(); }
